The Restart Manager tests leave parts of the documented behaviour unchecked. Only one of the four entry points is tested after binding, and nothing shows that they stay the same across a second init. A helper is never seen gaining its texts once bound. Few values outside the two text tables are tried. A stale reboot text, a holder list that already has entries, a handle that is not a process and the one-line description of a holder are not covered either. Please cover these cases, so that a regression shows up here. The program's behaviour must not change.

The binding test calls init twice and then looks at getList and at whether rstrtmgr.dll is resident. The helper hands out three more entry points: registerResources, startSession and endSession. If the binding left startSession null while init still returned true, this test would pass, and the fault would surface only when a session calls through the null pointer. The comment above the test also says that the binding stays in place across calls, yet no assertion compares the state before the second init with the state after it.

I therefore read all four pointers after the first init, require each to be non-null, call init again and compare each pointer with the value read earlier. Asserting only that the pointers are non-null after the second call would be shorter, but it would not notice a binding that is made anew on each call and ends up somewhere else. Comparing the values states what the comment already promises. The check that the module is resident stays as it is.

TextsAreEmptyUntilTheLibraryIsBound shows only half of its name. It builds a const helper, never binds it, and expects an empty string for reboot reason 0 and for application type 1. A helper that returned empty texts forever would satisfy those two lines. The word "Until" needs a second half, in which the same object is bound and then gives the texts.

For that, the local helper can no longer be const, and the comment saying that init never binds it here has to change. I keep both checks for empty texts, add a check that getList is null beforehand, then call init and expect "Reboot Not Required" for 0 and "Window (Main)" for 1. I use the directly built object and not instance(), because the shared one may already be bound by the time this test runs. When the local helper is destroyed it frees its own module reference. Windows counts those references, so a binding held by the shared instance should be unaffected.

The reboot reason table has a single combination, 3, besides the unused bit 32. A lookup that compares the low bits exactly but tests the higher ones with a mask would give an empty text for 3 and still name a reason for 24, which is 8 and 16 together. Today such a lookup passes, since 24 is never asked for. With the new rows, 24 and 31 must both give an empty string, and 31 is every listed bit at once. The loop that reads the table needs no change.

The application type table has a similar gap around 1000. Type 6 covers the value just past the low run, but nothing sits next to "Critical". If the lookup treated everything from 1000 upwards as critical, the present rows would all pass, and 1001 would be called "Critical". Adding 999 and 1001 with empty texts pins that entry down to exactly one value. This matters beyond wording, because type 1000 is also the value that marks processes which are never ended.

In the test for a file nobody holds, summary starts as a marker but rebootText starts empty. That makes assigning the reboot text and appending to it indistinguishable: both give "Reboot Not Required". If rebootText starts as "stale", an implementation that appends produces "staleReboot Not Required" and fails, while one that sets the text passes. The header says the reboot text is set, so the stronger expectation is the documented one. The comment has to describe both markers, so I rewrite it along with the declaration.

RestartManagerSession::getList is documented to append to the vector it is given, but the session test passes an empty vector and checks only the return value. An implementation that cleared the vector first would go unnoticed. With this platform's library, which reports no holder, I cannot show a new entry being added after an old one. I can show that an existing entry survives, which is the half that a stray clear would break.

So the new session test registers a free file, puts one entry with process id 42 in the vector, and expects exactly that entry afterwards. It also asks the session for its reboot text, which should be "Reboot Not Required", the same answer that GetFileInUseDetails gives for a free file. When the session is invalid, the assertion prints lastError, so a failure says why the start did not work. I assert the size with ASSERT_EQ before indexing, so that an emptied vector fails cleanly and is not read out of bounds.

For getProcessImagePath, the running process's own path is checked, but the failure result is not. The header promises an empty string when the path cannot be read. I try two handles that cannot give one: a null handle, and a real event handle. The event is the more useful case, because it is valid as a kernel object and fails only because it is not a process. UniqueKernelHandle closes it, and I assert that it was created, so the second case cannot silently turn into the first.

describeProcess has a fixed format in the header: path, then name, type and PID in brackets. It needs no holder at all, because an InUseProcess can be filled in by hand. For path C:\Tools\holder.exe, name Holder, type Console and id 1234, I expect "C:\Tools\holder.exe [Name: Holder; Type: Console; PID: 1234]". I set applicationType to 5 as well as appTypeText to "Console", so the object is consistent with the type table. The text is meant for logging, so an exact comparison is appropriate here.

I considered planting a stand-in library so that real holders could be reported, but the comment at the top of these tests says that holders are tested that way separately, and here the point is the platform's own library. I also leave out a case where the test itself holds the file open, since it would pin down a limit of that library and not a promise of our code. Every new expectation rests on the header's documented contract or on values that the present tests already establish, so the program itself should need no change.

@@ -17,18 +17,34 @@
 {
     RestartManagerHelper& helper = RestartManagerHelper::instance();
     EXPECT_TRUE(helper.init());
+    const auto registerResources = helper.registerResources();
+    const auto startSession = helper.startSession();
+    const auto endSession = helper.endSession();
+    const auto getList = helper.getList();
+    EXPECT_NE(nullptr, registerResources);
+    EXPECT_NE(nullptr, startSession);
+    EXPECT_NE(nullptr, endSession);
+    EXPECT_NE(nullptr, getList);
     EXPECT_TRUE(helper.init());
-    EXPECT_NE(nullptr, helper.getList());
+    EXPECT_EQ(registerResources, helper.registerResources());
+    EXPECT_EQ(startSession, helper.startSession());
+    EXPECT_EQ(endSession, helper.endSession());
+    EXPECT_EQ(getList, helper.getList());
     EXPECT_NE(nullptr, ::GetModuleHandleW(L"rstrtmgr.dll"));
 }
 
 TEST(RestartManagerHelper, TextsAreEmptyUntilTheLibraryIsBound)
 {
-    // A helper built directly, not taken from instance(), is never bound by init here, so both
+    // A helper built directly, not taken from instance(), starts unbound whatever ran before, so both
     // texts come back empty even for values that have a text once the library is bound.
-    const RestartManagerHelper unbound;
-    EXPECT_EQ(L"", unbound.rebootReasonText(0));
-    EXPECT_EQ(L"", unbound.applicationTypeText(1));
+    RestartManagerHelper helper;
+    EXPECT_EQ(nullptr, helper.getList());
+    EXPECT_EQ(L"", helper.rebootReasonText(0));
+    EXPECT_EQ(L"", helper.applicationTypeText(1));
+    // Once bound, the same helper names the same values.
+    ASSERT_TRUE(helper.init());
+    EXPECT_EQ(L"Reboot Not Required", helper.rebootReasonText(0));
+    EXPECT_EQ(L"Window (Main)", helper.applicationTypeText(1));
 }
 
 struct TextCase {
@@ -47,6 +63,8 @@
                               {8, L"Reboot Required: File in use by Critical Service"},
                               {16, L"Reboot Required: Detected Self"},
                               {3, L""},
+                              {24, L""},
+                              {31, L""},
                               {32, L""}};
     RestartManagerHelper& helper = RestartManagerHelper::instance();
     ASSERT_TRUE(helper.init());
@@ -59,7 +77,7 @@
     // Type 1000 stands apart from the run 0 to 5, and 6, just past that run, has no text.
     const TextCase cases[] = {{0, L"Unknown"}, {1, L"Window (Main)"},    {2, L"Window (Other)"},
                               {3, L"Service"}, {4, L"Windows Explorer"}, {5, L"Console"},
-                              {1000, L"Critical"}, {6, L""}};
+                              {1000, L"Critical"}, {6, L""}, {999, L""}, {1001, L""}};
     RestartManagerHelper& helper = RestartManagerHelper::instance();
     ASSERT_TRUE(helper.init());
     for (const TextCase& c : cases)
@@ -70,9 +88,9 @@
 {
     ScratchFolder scratch;
     ASSERT_TRUE(writeFileBytes(scratch / L"free.bin", "x"));
-    // summary starts as a marker so the test can see that finding no holder leaves it untouched,
-    // while rebootText is still filled in.
-    std::wstring rebootText, summary = L"unchanged";
+    // Both texts start as markers so the test can see that finding no holder leaves summary untouched,
+    // while rebootText is replaced, not added to.
+    std::wstring rebootText = L"stale", summary = L"unchanged";
     std::vector<InUseProcess> holders;
     ASSERT_TRUE(GetFileInUseDetails(scratch / L"free.bin", rebootText, summary, holders));
     EXPECT_TRUE(holders.empty());
@@ -91,6 +109,22 @@
     EXPECT_TRUE(session.getList(holders));
 }
 
+TEST(RestartManagerSession, ListKeepsTheHoldersAlreadyThere)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(writeFileBytes(scratch / L"free.bin", "x"));
+    RestartManagerSession session;
+    ASSERT_TRUE(session.valid()) << session.lastError();
+    ASSERT_TRUE(session.registerFile(scratch / L"free.bin"));
+    // getList appends: with no holder to report, the entry put there before must be all there is.
+    std::vector<InUseProcess> holders(1);
+    holders[0].processId = 42;
+    EXPECT_TRUE(session.getList(holders));
+    ASSERT_EQ(1u, holders.size());
+    EXPECT_EQ(42u, holders[0].processId);
+    EXPECT_EQ(L"Reboot Not Required", session.rebootReasonText());
+}
+
 TEST(GetProcessImagePath, GivesTheRunningProgramsPath)
 {
     // The library is bound first; then the path read for this process must match its own module
@@ -104,4 +138,24 @@
     EXPECT_EQ(0, ::lstrcmpiW(own, path.c_str())) << narrow(path);
 }
 
+TEST(GetProcessImagePath, IsEmptyForAHandleThatIsNoProcess)
+{
+    // The event is a valid kernel object, so only its kind keeps a path from being read.
+    const UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.valid());
+    EXPECT_EQ(L"", getProcessImagePath(nullptr));
+    EXPECT_EQ(L"", getProcessImagePath(event.get()));
+}
+
+TEST(DescribeProcess, GivesPathNameTypeAndId)
+{
+    InUseProcess process;
+    process.imagePath = L"C:\\Tools\\holder.exe";
+    process.appName = L"Holder";
+    process.appTypeText = L"Console";
+    process.applicationType = 5;
+    process.processId = 1234;
+    EXPECT_EQ(L"C:\\Tools\\holder.exe [Name: Holder; Type: Console; PID: 1234]", describeProcess(process));
+}
+
 }  // namespace
